In an input panel, a control whose left is at or beyond the panel width can be visited after controls of the row below, so Enter jumps between rows. Such panels, including those whose width is still 0, should also be visited row by row.

AddControls gives each visited control the key c.Left + BandOf(zPanel, c.Top) * zPanelWidth, and the comment at the top of the file says that this makes row outweigh column. That holds only while every left is smaller than zPanelWidth. Nothing in the key computation checks this, and Width defaults to 0 in TPnlCtrl. With a width of 0 the band index drops out of the key altogether and only the left remains.

Take a panel 400 wide with one input at left 450 in the first band and another at left 20 in the second. The present keys are 450 and 420, so the second row comes first. If the spacing between bands is 451 instead, the keys are 450 and 471 and the rows stay in order. With a width of 0, an input at left 300 in the first band and one at left 10 in the second now get 300 and 10. With a spacing of 301 they get 300 and 311.

I therefore compute the spacing once per AddControls call. It starts at the panel width and grows to one more than the largest left among the visited controls of that panel. Clamping the left to the width would be shorter, but it would make two controls past the edge tie and lose their left-to-right order. Comparing band and left separately would need another field in TEntry, which is declared in the header. The int key can stay as it is. Only visited controls count, because a caption or nested panel gets no key.

When every visited left is below the panel width, the spacing equals that width and the keys do not change. If BandOf returns a negative index for a control without a band, a wider spacing moves that control's key further down, which I still have to check. Negative lefts are not addressed. Tests should pin both examples, a left exactly equal to the width, and a nested panel of width 0 with two rows.

@@ -1,5 +1,6 @@
 /*
- * Sorts controls by one number, left + band index * panel width, so that row outweighs column. In
+ * Sorts controls by one number, left + band index * spacing, so that row outweighs column. The
+ * spacing is the panel width, or more if a visited control starts at or beyond that width. In
  * a panel 400 wide, left 200 in the first band gives 200 and left 20 in the second gives 420. All
  * bands of a panel must stand before its first key is computed, because a band inserted later
  * would shift the indices; AddPanel and the nested case both keep to that.
@@ -17,6 +18,16 @@
 }
 
 bool IsVisited(const TPnlCtrl& c) { return c.Kind == pckInput && c.Tag != cTagNotInOrder; }
+
+// The key distance between neighbouring bands of a panel. The panel width alone is too little when
+// a visited control starts at or beyond the right edge, or when the width is still 0: its key would
+// then reach into the next band.
+int BandSpacing(const std::string& zPanel, int zPanelWidth, const std::vector<TPnlCtrl>& zCtrls) {
+  int spacing = zPanelWidth;
+  for (const TPnlCtrl& c : zCtrls)
+    if (c.Parent == zPanel && IsVisited(c) && c.Left >= spacing) spacing = c.Left + 1;
+  return spacing;
+}
 
 }  // namespace
 
@@ -55,6 +66,7 @@
 }
 
 void TPnlOrder::AddControls(const std::string& zPanel, int zPanelWidth, const std::vector<TPnlCtrl>& zCtrls) {
+  const int spacing = BandSpacing(zPanel, zPanelWidth, zCtrls);
   for (const TPnlCtrl& c : zCtrls) {
     if (c.Parent != zPanel) continue;
     if (c.Kind == pckPanel) {
@@ -63,7 +75,7 @@
       continue;
     }
     if (!IsVisited(c)) continue;
-    const int key = c.Left + BandOf(zPanel, c.Top) * zPanelWidth;
+    const int key = c.Left + BandOf(zPanel, c.Top) * spacing;
     // before the control of the same panel with the smallest key above its own
     size_t at = FOrder.size();
     // Equal keys do not count as above, so such controls keep their child order.
